The Processus view's time line promises limits: it spans no less than a sixteenth of a unit, no more than the run's N, and stays inside [0, N]. The window test checks a drag to the left and a single press of plus, but no drag or repeated zoom that pushes past those limits. A regression there could show an empty stretch before the first window or after the last one. We want cases where a drag near either end, repeated minus and repeated plus stop where the rules say. The existing gesture checks must keep their expectations.

The drag branch of wheelAndDrag presses the left button at a point, moves half the widget's width to the left, releases, and then expects the span to be unchanged. The branch just before it presses plus once and expects the span to be halved, so 10 windows become 5. Both are checks of a gesture that has room to act. Neither says what happens when the gesture asks for more than the run can give.

The rules for that are written down in the presentation layer. ClampLineRange cuts the span between kLineShortest, which is 1/16 of a unit, and the widest the run allows, and then moves the range inside [0, N]. ProcessLine::range() returns the range after that cut. What remains to be pinned is that the mouse and the keyboard really end up at those limits in the widget, because a face that adds its own arithmetic for a pan or a zoom could get this wrong while the layer stays right.

I write a separate slot, stopsAtItsLimits, instead of adding rows to wheelAndDrag. The drag there keeps the same scale and moves by a shift computed from the pixels, and that expectation is false by design once a range is cut at an end. Adding exceptions to it would blur a clear check. The new slot has its own columns: the gesture, where ten windows start before it, and the start and the span expected after it.

The drag itself is needed in both slots, and in both directions. I move the press, move and release into DragHalfWidth, which takes the direction and returns the point where the drag ends. In wheelAndDrag the end point is still the starting point minus half the width, so the `to` it works with has the same value as today, and its span check stays as it is.

Two drag rows show the difference from an unlimited pan. The line starts on [2, 12) and is dragged half its width to the right, which asks for about [-3, 7). The cut moves this to [0, 10), so I expect a start of 0 and a span of 10. At the other end the line starts on [988, 998) of a run of 1000 values, and a drag to the left asks for about [993, 1003), which becomes [990, 1000). Today's drag branch only moves to the left and makes no statement about an end. Starting two windows away from each end, and not exactly on it, also proves that the line moved before it stopped.

The zoom rows press a key twenty times from [100, 110). With plus, the span goes 10, 5, 2.5 and so on; the seventh press gives 0.078125, and the eighth would give 0.0390625, which is below 1/16, so the span must stay at kLineShortest. With minus, I expect the whole run, a start of 0 and a span of 1000. At λ = 49 a run of 1000 values holds around 49000 arrivals, far below kLineArrivalBudget, so N is the limit that applies. The minus key probably doubles the span, as plus halves it, and twenty presses are then more than enough.

For plus I do not fix the start. The header says the range is zoomed about an instant and then cut, but it does not say which edge moves when the span is already the shortest. The row therefore gives -1, and the test checks only that the range lies inside the run and has the right span. Expecting an exact start would tie the test to a detail that nobody promises.

The comparisons allow 1e-9, because the ends are doubles computed from pixel positions and subtractions. The containment check, from at least 0 and to at most n, has no tolerance: a range that crosses an end by any amount breaks the rule. Nothing in the program has to change for these cases, since they state what its headers already promise.

@@ -49,6 +49,16 @@
     return pairs;
 }
 
+// Drags the line by half its width from at, to the right or to the left; returns where it ends.
+QPoint DragHalfWidth(ProcessLine* line, const QPoint& at, bool right) {
+    const int half = line->width() / 2;
+    const QPoint to = at + QPoint(right ? half : -half, 0);
+    QTest::mousePress(line, Qt::LeftButton, {}, at);
+    QTest::mouseMove(line, to);
+    QTest::mouseRelease(line, Qt::LeftButton, {}, to);
+    return to;
+}
+
 }  // namespace
 
 // Each slot drives the window in form_, supplied by WindowTest, and reaches its widgets by object
@@ -65,6 +75,8 @@
     void cursorReadout();
     void wheelAndDrag_data();
     void wheelAndDrag();
+    void stopsAtItsLimits_data();
+    void stopsAtItsLimits();
     void badThinRefused_data();
     void badThinRefused();
     void escapeClosesOnlyTheView();
@@ -377,10 +389,7 @@
         // Plus halves the span exactly: 10 windows become 5.
         QCOMPARE(line->range().to - line->range().from, span / 2);
     } else {
-        const QPoint to = at - QPoint(line->width() / 2, 0);
-        QTest::mousePress(line, Qt::LeftButton, {}, at);
-        QTest::mouseMove(line, to);
-        QTest::mouseRelease(line, Qt::LeftButton, {}, to);
+        const QPoint to = DragHalfWidth(line, at, false);
         // About half the width to the left: as much of a span later, at the
         // same scale.
         QCOMPARE(line->range().to - line->range().from, span);
@@ -391,6 +400,45 @@
     }
     // The rules hold: a picture of that range is what is drawn.
     QCOMPARE(line->picture().range, line->range());
+}
+
+void ProcessViewTest::stopsAtItsLimits_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<double>("from");   // where the ten windows on screen start before it
+    QTest::addColumn<double>("start");  // where the range starts after it; -1: not fixed
+    QTest::addColumn<double>("span");   // the range's length after it
+
+    QTest::newRow("drag right near the start") << "drag right" << 2.0 << 0.0 << 10.0;
+    QTest::newRow("drag left near the end") << "drag left" << 988.0 << 990.0 << 10.0;
+    QTest::newRow("minus, to the whole run") << "minus" << 100.0 << 0.0 << 1000.0;
+    QTest::newRow("plus, to the shortest span")
+        << "plus" << 100.0 << -1.0 << present::kLineShortest;
+}
+
+void ProcessViewTest::stopsAtItsLimits() {
+    QFETCH(QString, gesture);
+    QFETCH(double, from);
+    QFETCH(double, start);
+    QFETCH(double, span);
+
+    const int n = 1000;
+    run(49, n, 123456789);
+    QVERIFY(pickMenuEntry());
+    ProcessLine* line = panel()->line();
+    line->setRange({from, from + 10});
+    if (gesture.startsWith(QStringLiteral("drag"))) {
+        DragHalfWidth(line, QPoint(line->width() / 4, line->height() / 2),
+                      gesture == QStringLiteral("drag right"));
+    } else {
+        line->setFocus();
+        const Qt::Key key = gesture == QStringLiteral("plus") ? Qt::Key_Plus : Qt::Key_Minus;
+        // More presses than it takes to reach the limit.
+        for (int i = 0; i < 20; ++i) QTest::keyClick(line, key);
+    }
+    const present::LineRange after = line->range();
+    QVERIFY(after.from >= 0 && after.to <= n);
+    QVERIFY(std::abs(after.to - after.from - span) < 1e-9);
+    if (start >= 0) QVERIFY(std::abs(after.from - start) < 1e-9);
 }
 
 void ProcessViewTest::badThinRefused_data() {
